The story typewriter assumes that its text is well-formed UTF-8. A stray continuation byte is glued to whatever precedes it, so a control character followed by one is shown on the label instead of acting. A character cut short, or a byte that can never start one, goes to the label as broken text.

Malformed bytes should appear as the replacement character U+FFFD, one for each stray byte or cut-off sequence, and each should take a normal pause. A control character next to them must still act. Well-formed text must type exactly as it does today.

`characterLength` takes the byte at `at`, whatever it is, and then swallows every following byte whose top two bits are `10`. It never looks at the first byte, so it cannot know how many continuation bytes belong there. For well-formed text this gives the right answer, because each character is followed by the lead byte of the next one or by the end. For anything else, the function returns a length that does not describe a character.

The worst result is in the control check. `Type` looks for a control only when `length == 1`, so an ASCII control followed by a stray continuation byte has length 2 and falls through to the sink. Take the text `|`, byte 0x80, `A`, with the controls from `StoryTypewriter::StoryControls()`, which the intro, end and credits scenes pass and in which `|` is a wait. At present the first step has length 2, so the sink receives `|` together with 0x80, and the wait never happens. A character that should never be shown ends up on the label, and the pacing is lost as well.

The second result is that broken bytes reach the sink unchanged. For 0xC3 followed by `A`, the length at 0xC3 is 1, no story control matches, and the sink gets the lone 0xC3. The label's string is then not valid UTF-8. How the font code treats that is not something I want this typewriter to depend on, and writing the field out as JSON would probably be refused. The story texts are probably well formed today, so this is about making a bad text degrade visibly and locally.

I want the lead byte to decide the length. A new `leadLength` gives 1 to 4 for bytes that can start a character and 0 for those that cannot: 0x80 to 0xC1, and 0xF5 upwards. `characterAt` then takes at most that many bytes, stops at the first that does not fit, and reports whether the sequence is complete. With a lead length of 0 it still returns one byte, so the loop always moves forward, and that byte counts as malformed.

Counting continuation bytes alone would still accept overlong forms, surrogates and code points past U+10FFFF. These are all excluded by the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Keeping a `low` and `high` bound that return to 0x80 and 0xBF after that byte covers them without decoding the code point. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore become three separate malformed bytes.

For the malformed pieces I considered dropping them or ending the typing. Dropping hides the mistake from whoever wrote the text, and ending would lose the rest of a story because of one byte. Passing U+FFFD to the sink keeps the label valid and shows where the fault is. It goes through the ordinary branch, so it adds `pause` to `due` like any other character. Timing does change for malformed text: `A` followed by two stray bytes takes one pause now and will take three.

With the new lines, `|`, 0x80, `A` gives length 1 for `|`, so its control runs and its wait is added to `due`. Then U+FFFD is typed, then `A`. For 0xC3 followed by `A`, the sink gets U+FFFD and then `A`. The well-formed pair 0xC3 0xA9 still has length 2 and goes to the sink whole. The control lookup stays ahead of the replacement and still depends only on the length being 1, so a control listed for an odd single byte keeps matching when that byte stands alone.

A test should pin down the control followed by a stray byte, including its wait, since that is where the present behaviour is most wrong. It should also cover a sequence cut off by the end of the text and one cut off by an ASCII letter, each giving a single U+FFFD, along with an overlong form and a surrogate. Accented letters and a four-byte character should still arrive whole, in one sink call each.

@@ -1,7 +1,8 @@
 /*
  * Types a text from a coroutine that measures its waits against one running due time. Type takes a
  * UTF-8 character at a time, and either runs the control it matches or passes its bytes to a sink,
- * which the into overloads build around a label handle.
+ * which the into overloads build around a label handle. Bytes that form no UTF-8 character reach the
+ * sink as U+FFFD.
  */
 #include "scenes/story_typewriter.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // A wait counts as over within this much of its due time, against float rounding.
 constexpr double kDueSlack = 1e-6;
+// U+FFFD in UTF-8, typed in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The result points into `controls`, so it holds only while that vector lives unchanged; for a
 // character listed twice, the first entry wins.
@@ -21,11 +24,36 @@
   return nullptr;
 }
 
-// Bytes of the UTF-8 character that starts at `at`.
-size_t characterLength(std::string_view text, size_t at) {
+// Bytes of a UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t leadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+struct Character {
+  size_t length;    // bytes to step over, at least 1
+  bool wellFormed;  // false for a stray byte or a sequence cut short
+};
+
+// The UTF-8 character that starts at `at`, or the malformed bytes there up to the first that does
+// not fit.
+Character characterAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  const size_t wanted = leadLength(lead);
+  // The second byte has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   size_t n = 1;
-  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  while (n < wanted && at + n < text.size() && byteAt(at + n) >= low && byteAt(at + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == wanted};
 }
 
 // Waits until the game clock reaches `due`; no wait when it has already passed.
@@ -63,13 +91,13 @@
   co_await waitUntil(world, due);
   float pause = kPause;
   for (size_t at = 0; at < text.size();) {
-    size_t length = characterLength(text, at);
+    const auto [length, wellFormed] = characterAt(text, at);
     if (const Control* control = length == 1 ? controlFor(controls, text[at]) : nullptr) {
       if (control->action) control->action();
       due += control->wait;
       if (control->pause > 0) pause = control->pause;
     } else {
-      if (!sink(std::string_view(text).substr(at, length))) co_return;
+      if (!sink(wellFormed ? std::string_view(text).substr(at, length) : kReplacement)) co_return;
       // Added to the due time, not the current time: after a frame 0.05 s late, two pauses of 0.02
       // s are already over and typing catches up.
       due += pause;
